The parallel-copy tests for circles and ellipses are weak where a copy goes through a point. The circle has one accepted point, and it lies on the source circle, so returning the source radius unchanged would pass. The ellipse has one accepted point, on an axis, and nothing checks the copy's centre or arc ends. At a distance, the ellipse cases check only the semi-axes, and no source is turned. Please cover points inside, outside and off the axes, turned ellipses, and a flat ellipse through a point, and check that accepted copies keep centre, ends and rotation.

The parallel tests cover two operations for each class: a copy at a distance and a copy through a point. The circle at a distance is well covered, because each accepted case compares the radius, the centre and both arc ends. The other three combinations check much less, and what they leave out is the part that makes a copy concentric or similar rather than merely the right size.

The circle through a point is the clearest case. The source has centre (1, 1) and radius 5, and the only accepted point is (4, 5). Its distance from the centre is the hypotenuse of 3 and 4, which is 5, so the expected radius equals the source's own radius. A ParallelThroughPoint that ignored the point and copied the source radius would pass that check. Neither the centre nor the ends of the result are compared.

The ellipse through a point has a similar blind spot. The source has centre (1, 1), semi-axes 4 and 2 and rotation 90, and the point (-2, 1) lies on its b-axis at distance 3. The expected semi-axes 6 and 3 and the rotation are checked, but the centre is not, so an image still at the default centre (0, 0) would pass. The source is a whole ellipse and its ends are not compared either.

A point on an axis is also the easiest input for a scale factor. On the b-axis, dividing the distance 3 by the semi-axis 2 gives the right factor of 1.5, even though that formula is wrong everywhere else. A point off both axes tells the correct calculation apart from such a shortcut, so I want off-axis points on both sides of the curve.

For those points I choose values that can be checked by hand. With semi-axes 4 and 2 and the centre at the origin, the point (6, 4) has the scaled coordinates 6/4 = 1.5 and 4/2 = 2, whose hypotenuse is 2.5. The copy therefore has semi-axes 10 and 5. The plain distance to (6, 4) is about 7.21, and dividing it by 2 or by 4 gives about 3.6 or 1.8, so either shortcut fails there. The inside point (1.2, 0.8) gives a factor of 0.5 and semi-axes 2 and 1.

The same off-axis point must work in a turned frame. With the source turned by 90 degrees around (1, 1), the own-frame offset (6, 4) becomes (-4, 6) in the drawing, so the point is (-3, 7) and the semi-axes are again 10 and 5. This case exercises the centre offset and the rotation together, which a point on an axis does only partly.

Hand-computed semi-axes still depend on my arithmetic, so I also want to check directly that the copy passes through the point. PointAt from the shared test shapes returns the ellipse point at a polar angle measured from the ellipse's own axis. I take the direction of the requested point from the copy's centre, subtract the copy's rotation and compare the resulting point with the requested one through ExpectPoint. That states the meaning of the operation independently of the expected a and b.

For the circle, a short table is enough. The point (4, 5) stays with radius 5, (7, 9) gives 10 and (1, 3) gives 2. The point (-5, -7) also gives 10, but it lies at about 233 degrees, outside the source arc of 10 to 100, so it shows that the arc's extent does not restrict the points. These distances are exact in floating point, so EXPECT_EQ on the radius remains appropriate.

The ellipse at a distance needs less work, because its table already varies the sizes and the side. What it lacks is a source whose centre and rotation differ from those of a default DEllipse. A comparison of those fields on the existing cases alone would succeed even if the call never wrote them. I therefore include turned sources centred on (1, 1) and compare centre, ends and rotation whenever the call is accepted.

The side points for those turned sources should also depend on the rotation. With semi-axes 4 and 2 turned by 90 degrees, (4, 1) is 3 away along the b-axis and lies outside, so the copy grows to 6 and 3. The point (1, 4) is 3 away along the a-axis and lies inside, so the copy shrinks to 2 and 1. If the rotation were ignored, both answers would be reversed, which makes the pair a sharp check of the side test.

Comparing the centre and both ends is now needed in four loops, and DCircle and DEllipse use the same member names for them. A small function template in the anonymous namespace expresses that once and carries the case id into the failure message. The rotation exists only on the ellipse, so its comparison stays in the ellipse loops rather than complicating the shared helper.

I considered extending the single calls in place, but each point needs its own target and the same group of comparisons, so a table per class is clearer and follows the style of the surrounding cases. Separate tests for the through-point operations also mean that a failure names the operation. The existing points, the refusal at each centre and the circle's refusal of a DLine target must all survive that move.

On refused through-point cases I check only the return code. The operations promise to refuse the centre, and for an ellipse also a flat source, but I know of no promise about what the target holds afterwards. The flat source with b equal to 0 deserves a case here because it is so far checked only at a distance. I do not extend the DLine check to the ellipse, since its handling of a wrong target class would still have to be confirmed.

The tolerances stay as they are: 1e-12 for the semi-axes and exact comparison for copied angles and centres. The copied fields should be plain assignments, and the rotation is already compared exactly for the turned ellipse, so exact comparison is probably right for the ends too. The point check uses ExpectPoint's default of 1e-9, because it goes through trigonometric functions twice. The descriptive comments at the top and above the distance test should mention the properties that are now compared.

@@ -3,8 +3,9 @@
  * target direction, and building concentric or similar copies at a distance or through a point.
  * One case table drives both classes. The ellipse's directions are shifted by its 40-degree
  * rotation, so they fall at the same angles in its own frame. Each case compares the return code
- * and the resulting end angles, radius or semi-axes. Some refused calls are also checked to leave
- * the shape or target as it was.
+ * and the resulting end angles, radius or semi-axes. Accepted parallels are also checked to keep
+ * the centre, the arc ends and, for an ellipse, the rotation. Some refused calls are also checked
+ * to leave the shape or target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 VPt Direction(double degrees, double length) {
   const Angle a(degrees, true);
   return VPt(length * a.Cos(), length * a.Sin());
+}
+
+// Checks that a parallel copy has its source's centre and arc ends, which both classes name alike.
+template <class Conic>
+void ExpectSameCentreAndEnds(const Conic& copy, const Conic& source, const char* id) {
+  EXPECT_EQ(copy.centre, source.centre) << id;
+  EXPECT_EQ(copy.start, source.start) << id;
+  EXPECT_EQ(copy.end, source.end) << id;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
 
 // The circle copy keeps the centre and the arc ends. Its radius grows when the side point is
 // outside or on the circle, and shrinks when it is inside. A copy shrinking to zero or below is
-// refused.
+// refused. The ellipse copy keeps the centre and the arc ends too, and also the rotation.
 TEST(ConicParallels, ConcentricAndSimilar) {
   DCircle circle = MakeCircle(VPt(1, 1), 5, 10, 100);
   const struct {
@@ -103,23 +112,8 @@
     ParallelDistParam param{c.distance, c.side, &target};
     EXPECT_EQ(circle_ops::ParallelAtDistance(&circle, &param), c.result) << c.id;
     EXPECT_EQ(target.radius, c.radius) << c.id;
-    if (c.result) {
-      EXPECT_EQ(target.centre, circle.centre) << c.id;
-      EXPECT_EQ(target.start, circle.start) << c.id;
-      EXPECT_EQ(target.end, circle.end) << c.id;
-    }
-  }
-  DCircle through;
-  // The radius becomes the distance from (1, 1) to (4, 5), which is 5. The centre itself gives no
-  // circle.
-  ParallelPointParam onCircle{VPt(4, 5), &through}, atCentre{VPt(1, 1), &through};
-  EXPECT_EQ(circle_ops::ParallelThroughPoint(&circle, &onCircle), 1);
-  EXPECT_EQ(through.radius, 5);
-  EXPECT_EQ(circle_ops::ParallelThroughPoint(&circle, &atCentre), 0);
-  // A DLine target is of the wrong class, and the call returns 0.
-  DLine line;
-  ParallelPointParam toLine{VPt(4, 5), &line};
-  EXPECT_EQ(circle_ops::ParallelThroughPoint(&circle, &toLine), 0);
+    if (c.result) ExpectSameCentreAndEnds(target, circle, c.id);
+  }
 
   DEllipse ellipse = MakeEllipse(VPt(), 4, 2, 0, 10, 100);
   // The distance is applied to the smaller semi-axis, and the other semi-axis keeps the ratio. For
@@ -140,6 +134,10 @@
       {"b the larger", MakeEllipse(VPt(), 2, 4, 0), 1, VPt(0, 10), 1, 3, 6},
       {"near the minor axis", ellipse, 1, VPt(0.001, 5), 1, 6, 3},
       {"a flat ellipse", MakeEllipse(VPt(), 4, 0, 0), 1, VPt(10, 0), 0, 0, 0},
+      // Both side points are 3 from the centre. Without the rotation, the first would be inside and
+      // the second outside.
+      {"turned: outside along the b-axis", MakeEllipse(VPt(1, 1), 4, 2, 90, 10, 100), 1, VPt(4, 1), 1, 6, 3},
+      {"turned: inside along the a-axis", MakeEllipse(VPt(1, 1), 4, 2, 90, 10, 100), 1, VPt(1, 4), 1, 2, 1},
   };
   for (auto c : similar) {
     DEllipse target;
@@ -147,14 +145,75 @@
     EXPECT_EQ(ellipse_ops::ParallelAtDistance(&c.source, &param), c.result) << c.id;
     EXPECT_NEAR(target.a, c.a, 1e-12) << c.id;
     EXPECT_NEAR(target.b, c.b, 1e-12) << c.id;
-  }
-  DEllipse turned = MakeEllipse(VPt(1, 1), 4, 2, 90), image;
-  // With rotation 90 the a-axis is vertical, so (-2, 1) lies on the b-axis. b goes from 2 to 3,
-  // and a scales by the same 1.5 to 6. The centre point gives no ellipse.
-  ParallelPointParam onAxis{VPt(-2, 1), &image}, atEllipseCentre{VPt(1, 1), &image};
-  ASSERT_EQ(ellipse_ops::ParallelThroughPoint(&turned, &onAxis), 1);  // on the b-axis, 3 away
-  EXPECT_NEAR(image.a, 6, 1e-12);
-  EXPECT_NEAR(image.b, 3, 1e-12);
-  EXPECT_EQ(image.rotation, turned.rotation);
-  EXPECT_EQ(ellipse_ops::ParallelThroughPoint(&turned, &atEllipseCentre), 0);
-}
+    if (c.result) {
+      ExpectSameCentreAndEnds(target, c.source, c.id);
+      EXPECT_EQ(target.rotation, c.source.rotation) << c.id;
+    }
+  }
+}
+
+// The radius becomes the point's distance from the centre, also for a point in a direction that the
+// arc does not cover. The centre itself gives no circle.
+TEST(ConicParallels, ConcentricThroughPoint) {
+  DCircle circle = MakeCircle(VPt(1, 1), 5, 10, 100);
+  const struct {
+    const char* id;
+    VPt point;
+    int result;
+    double radius;
+  } cases[] = {
+      {"on the circle", VPt(4, 5), 1, 5},
+      {"outside", VPt(7, 9), 1, 10},
+      {"inside", VPt(1, 3), 1, 2},
+      {"beyond the arc's ends", VPt(-5, -7), 1, 10},
+      {"the centre", VPt(1, 1), 0, 0},
+  };
+  for (const auto& c : cases) {
+    DCircle target;
+    ParallelPointParam param{c.point, &target};
+    EXPECT_EQ(circle_ops::ParallelThroughPoint(&circle, &param), c.result) << c.id;
+    if (!c.result) continue;
+    EXPECT_EQ(target.radius, c.radius) << c.id;
+    ExpectSameCentreAndEnds(target, circle, c.id);
+  }
+  // A DLine target is of the wrong class, and the call returns 0.
+  DLine line;
+  ParallelPointParam toLine{VPt(4, 5), &line};
+  EXPECT_EQ(circle_ops::ParallelThroughPoint(&circle, &toLine), 0);
+}
+
+// Both semi-axes scale by one factor. For 4 by 2 and the point (6, 4) in the ellipse's own frame,
+// it is the hypotenuse of 6/4 and 4/2, which is 2.5. With rotation 90 the a-axis is vertical, so
+// that point lies at (-4, 6) from the centre. The centre and a flat ellipse are refused.
+TEST(ConicParallels, SimilarThroughPoint) {
+  const DEllipse level = MakeEllipse(VPt(), 4, 2, 0, 10, 100);
+  const DEllipse turned = MakeEllipse(VPt(1, 1), 4, 2, 90, 10, 100);
+  const struct {
+    const char* id;
+    DEllipse source;
+    VPt point;
+    int result;
+    double a, b;
+  } cases[] = {
+      {"outside, off the axes", level, VPt(6, 4), 1, 10, 5},
+      {"inside, off the axes", level, VPt(1.2, 0.8), 1, 2, 1},
+      {"b the larger", MakeEllipse(VPt(), 2, 4, 0), VPt(0, -8), 1, 4, 8},
+      {"turned: on the b-axis, 3 away", turned, VPt(-2, 1), 1, 6, 3},
+      {"turned: off the axes", turned, VPt(-3, 7), 1, 10, 5},
+      {"the centre", turned, VPt(1, 1), 0, 0, 0},
+      {"a flat ellipse", MakeEllipse(VPt(), 4, 0, 0), VPt(10, 0), 0, 0, 0},
+  };
+  for (auto c : cases) {
+    DEllipse target;
+    ParallelPointParam param{c.point, &target};
+    EXPECT_EQ(ellipse_ops::ParallelThroughPoint(&c.source, &param), c.result) << c.id;
+    if (!c.result) continue;
+    EXPECT_NEAR(target.a, c.a, 1e-12) << c.id;
+    EXPECT_NEAR(target.b, c.b, 1e-12) << c.id;
+    ExpectSameCentreAndEnds(target, c.source, c.id);
+    EXPECT_EQ(target.rotation, c.source.rotation) << c.id;
+    // In the point's direction, the copy's own point is the requested one.
+    const Angle polar = Angle::OfDirection(c.point, target.centre) - target.rotation;
+    ExpectPoint(PointAt(target, polar), c.point, c.id);
+  }
+}
